In the "Select Item" list, a typed character does nothing useful: the popup handles its own selection signal and ENTER, and passes a typed letter on unused. When several waypoints and map objects lie under the cursor, the user has to step through the rows to reach a name they can already read. Typing a printable ASCII character other than the blank should highlight the next row whose name starts with it, ignoring case for letters and continuing from the top after the last row. ENTER should then open that row. Characters that match no row should be handled as they are today.

`Message` in this popup recognises two things. One is the select signal of its own list, which updates `highlighted_`. The other is ENTER, which reads the list's current row into `highlighted_` and passes the id to `Open`. Everything else goes to `TitledListScreen::Message`. A typed letter falls into that last group, because `IsKeyPressed` refuses any message that carries the typed-character mark. The popup therefore never looks at the letter, although it knows the names in its rows.

The list is short, at most three waypoint hits and five object slots, but its order does not help someone looking for a name. Rows are added in front of each other, so waypoints come first with the last hit on top, and objects follow from the last slot up. Nothing is alphabetical. Jumping by first character suits such a list better than sorting it, because sorting would change an order that users and tests may rely on.

I take the simplest form of the jump: one character, matched against the first character of each row's text, searching from the row after the current one. Repeating the same character then walks through all rows that start with it. Matching a longer typed prefix would need remembered characters and a timeout, which means new state in the class. For eight rows at most, that is not worth a change to the class declaration.

Take a concrete selection: hit 0 is HOME, hit 1 is CAMP, object slot 0 is "Lake Road" and slot 2 is "Harbour". From the top the rows read CAMP, HOME, Harbour, Lake Road, with ids 3, 2, 22 and 20, and CAMP is highlighted at first. If the user types a lower-case h today, the message matches neither branch, goes to `TitledListScreen::Message`, and this popup leaves `highlighted_` at 3.

With the new handling, the h is folded to H and the search starts at the row below CAMP. HOME matches at once, so it becomes the list's selected row and `highlighted_` becomes 2. A second h moves on to Harbour, id 22. A third h passes Lake Road and CAMP without a match, wraps round and returns to HOME. Typing l from any row ends on Lake Road, id 20.

The search runs over as many steps as there are rows, so its last step is the current row itself. If the current row is the only match, the jump finds it again and the highlight stays where it is, and the key still counts as used. If no row matches, as with x in the example, the message continues to `TitledListScreen::Message` exactly as it does now. An empty list takes the same path, because the loop makes no step and the remainder by zero is never computed.

`CurrentIndex` gives -1 when the list has no current row. Adding the first step of 1 then gives index 0, so the search begins with the top row and needs no special case.

Character codes need some care. The object names come from the map and are marked as single-byte text, while the waypoint rows are text of the program's language, which may use double-byte characters. A code above 126 could mean different letters in the two, or be only half of a character. I therefore limit the jump to codes 33 to 126, which should mean the same in either encoding, and fold the case of a to z only. Names that begin with an accented or double-byte character remain reachable with the arrow keys, and typing such a character behaves as before.

The blank, code 32, stays out of the range because a jump to a name with a leading blank would look arbitrary. Control codes are below the range too, so a typed character with the number of ENTER or ESC cannot trigger a jump. The new branch accepts only key-down messages with the typed mark, which keeps real function keys and key-up messages out of it.

The comparison has to use the same text that the row was built from. The constructor currently prepares that text in its two loops: the object name is copied into a terminated buffer and cut with `CopyCut`, and the waypoint name is read from the store into an array that it may fill completely. I move each preparation into a small helper that both the constructor and the search call, so the rows keep their texts and the matching cannot drift away from them. The row widget probably offers its text as well, but going by id matches the way `Open` already turns a row back into its entry.

Going by id means that the search reads the selection again when the character arrives, as `Open` does on ENTER. If an entry has been freed since the list was built, its first character comes out as 0 and cannot equal any code in the range, so the row is skipped. If the entry holds something else by then, the jump follows what ENTER would act on. An object left from another map set is still highlighted when its name matches, just as the arrow keys can highlight it, and whether it opens remains the decision of `Open`.

After a match I call `SetSelected` and also store the row's id in `highlighted_`, the same pair of steps the constructor uses for its first row. The list should also push its select signal for the change, which arrives later with the same id and does no harm. Setting the id directly keeps `Highlighted` correct as soon as `Message` returns. The jump does not open the row, because a single stray letter should not close the popup and start a details screen.

A test should build the four-row selection above, send typed key-downs and check `Highlighted` after each: h gives 2, then 22, then 2 again, and l gives 20. It should also check that upper and lower case behave alike, that x leaves the id unchanged, and that ENTER after a jump acts on the new row. One more case should send the letter's code without the typed mark and expect no move. The existing expectations on row order and ids should hold unchanged, since the constructor still adds the same rows.

@@ -3,12 +3,14 @@
  * the one picked. The constructor turns each used entry into a row whose id is a base number plus
  * the entry's index. Message notes the highlighted id and on ENTER passes it to Open, which turns
  * the id back into an index and reads the selection again. Open's result decides whether the list
- * closes.
+ * closes. A typed character moves the highlight to the next row whose text starts with it; the row
+ * opens on ENTER only.
  */
 #include "screens/nav/map/map_pick_list_popup.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "frame/language/ui_messages.h"
 #include "frame/texts/text_ids.h"
@@ -31,6 +33,66 @@
 
 const gui::GuiRect kPopupRect(0, 40, 239, 239);
 constexpr uint8_t kGotoOffered = 1;
+// The typed characters that jump to a row: printable ASCII without the blank. Higher codes may
+// differ between the map's code page and the language's text, or be half of a double-byte character.
+constexpr int kFirstJumpCharacter = 33;
+constexpr int kLastJumpCharacter = 126;
+
+// The text of an object's row.
+void CopyObjectRowName(const MapObjectSlot& slot, char (&name)[kSelectionNameBytes + 1]) {
+  // A name from the map data may fill its bytes without a terminator.
+  char terminated[kSelectionNameBytes + 1] = {};
+  std::memcpy(terminated, slot.name, kSelectionNameBytes);
+  CopyCut(name, sizeof name, terminated, kSelectionNameBytes);
+}
+
+// The text of a waypoint's row.
+void CopyWaypointRowName(uint16_t hit, char (&name)[kWaypointNameLength + 1]) {
+  // The name may fill this array completely, so it is copied into one a byte longer whose last
+  // zero ends the text.
+  char stored[kWaypointNameLength] = {};
+  WaypointStore::GetName(hit, stored);
+  std::memcpy(name, stored, kWaypointNameLength);
+  name[kWaypointNameLength] = 0;
+}
+
+constexpr int FoldAsciiCase(int character) {
+  return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// The first byte of the text of the row with the id; 0 when the selection has no such entry (any
+// more).
+int FirstCharacterOfRow(uint16_t id) {
+  const MapSelection& selection = GetMapSelection();
+  const int object = id - MapPickListPopup::kFirstObjectRow;
+  if (object >= 0 && object < kSelectionObjectSlots) {
+    char name[kSelectionNameBytes + 1] = {};
+    CopyObjectRowName(selection.objects[object], name);
+    return uint8_t(name[0]);
+  }
+  const int waypoint = id - MapPickListPopup::kFirstWaypointRow;
+  if (waypoint < 0 || waypoint >= kSelectionWaypointHits) return 0;
+  const uint16_t hit = selection.waypointHits[waypoint];
+  if (hit == kNoWaypointHit) return 0;
+  char name[kWaypointNameLength + 1] = {};
+  CopyWaypointRowName(hit, name);
+  return uint8_t(name[0]);
+}
+
+// The next row below the current one whose text starts with the character, in either case; the
+// search goes on from the top and tries the current row last. Null when no row matches.
+gui::GuiWidget* FindNextRowStartingWith(const gui::GuiVerticalList& list, int character) {
+  if (character < kFirstJumpCharacter || character > kLastJumpCharacter) return nullptr;
+  const int wanted = FoldAsciiCase(character);
+  const std::vector<gui::GuiWidget*> rows = list.Rows();
+  const int count = int(rows.size());
+  const int current = list.CurrentIndex();  // -1 without a current row: the search starts at the top
+  for (int step = 1; step <= count; ++step) {
+    gui::GuiWidget* row = rows[size_t((current + step) % count)];
+    if (FoldAsciiCase(FirstCharacterOfRow(row->Id())) == wanted) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,11 +118,8 @@
     // An empty name marks a slot that gets no row. Ids follow the slot and not the row's place, so
     // slot 2 has id 22 even when slot 1 is skipped.
     if (slot.name[0] == 0) continue;
-    // A name from the map data may fill its bytes without a terminator.
-    char terminated[kSelectionNameBytes + 1] = {};
-    std::memcpy(terminated, slot.name, kSelectionNameBytes);
     char name[kSelectionNameBytes + 1] = {};
-    CopyCut(name, sizeof name, terminated, kSelectionNameBytes);
+    CopyObjectRowName(slot, name);
     auto* row = new gui::GuiTextItem(0, 0, name, uint16_t(kFirstObjectRow + i), kPickRowStyle, ListRowFont());
     row->SetSingleByteText(true);  // a name of the map; the waypoints' rows are the language's text
     list_->Add(row, false);
@@ -68,12 +127,8 @@
   for (int i = 0; i < kSelectionWaypointHits; ++i) {
     const uint16_t hit = selection.waypointHits[i];
     if (hit == kNoWaypointHit) continue;
-    // The name may fill this array completely, so it is copied into one a byte longer whose last
-    // zero ends the text.
-    char stored[kWaypointNameLength] = {};
-    WaypointStore::GetName(hit, stored);
     char name[kWaypointNameLength + 1] = {};
-    std::memcpy(name, stored, kWaypointNameLength);
+    CopyWaypointRowName(hit, name);
     // With hits 0 and 1 and objects in slots 0 and 2, the ids read 3, 2, 22, 20 from the top.
     list_->Add(new gui::GuiTextItem(0, 0, name, uint16_t(kFirstWaypointRow + i), kPickRowStyle, ListRowFont()), false);
   }
@@ -123,6 +178,14 @@
     highlighted_ = uint16_t(message.parameter);
     return 0;
   }
+  if (message.type == gui::kMsgKeyDown && gui::IsTypedCharacter(message)) {
+    // A character that starts no row's text goes on to the base like any other key.
+    if (gui::GuiWidget* row = FindNextRowStartingWith(*list_, message.parameter)) {
+      list_->SetSelected(row);
+      highlighted_ = row->Id();
+      return 0;
+    }
+  }
   if (gui::IsKeyPressed(message, gui::kKeyEnter)) {
     if (gui::GuiWidget* current = list_->Current()) highlighted_ = current->Id();
     if (Open(highlighted_) != 0) Destroy();
